A symbol drawn into a caller's painter can pick up settings from that painter. A leftover brush fills the Phone and Tick shapes, and the caller's font or opaque background mode alters the letter. None of these should show, so that one object looks alike everywhere.

The draw code saves and restores the painter, which protects the caller from the symbol but not the symbol from the caller. Phone and Tick set a pen and then call drawPath without setting a brush. QPainter::drawPath also fills the path with the current brush and implicitly closes an open path to do so, so these two come out as intended only if the painter has no brush. The mark has a similar weakness: it copies p.font() and overrides only the pixel size and bold, and it leaves the background mode as it finds it.

This matters because DrawDeviceSymbol is called on painters that it does not own, as the plan pictures do, while DeviceSymbol starts with a fresh painter. Take Tick at 16 pixels with a solid red brush left in the painter. The point (7.5, 7.5) lies inside the triangle (3, 8), (7, 12), (13, 4) and more than 1.5 units from either stroke, so it turns red today. With the brush cleared, it keeps whatever was underneath. Likewise, a painter with an underlined font and Qt::OpaqueMode gives today an underlined letter on a filled box. With a new QFont and Qt::TransparentMode, only the plain bold letter is drawn.

I clear the brush in the two shapes that consist of a stroke alone and do not yet set a brush, next to the pen that they already set, so each shape states everything it paints with. For the letter, starting from a default QFont is safer than switching off italic, underline and spacing one by one, since an attribute is easily forgotten. A caller that has set its own font family will notice that the letter no longer follows it, which is intended. I leave opacity and clip alone, because a caller may well want to fade or crop a symbol, and the header comment should say so.

A test should draw a call point, a tick and a lettered symbol twice into transparent pixmaps, once with a fresh painter and once with a brush, an underlined italic font and an opaque background set, and expect equal images. Pixmaps suit this best, because on a widget Qt can still take unset font attributes from the widget's own font.

@@ -3,7 +3,9 @@
  * with vector primitives. DeviceSymbol prepares a pixmap and hands it to DrawDeviceSymbol, which
  * checks the index, moves and scales the painter and calls draw. Coordinates in draw are grid
  * units, so the size of a symbol comes from the scale alone. Both levels save and restore the
- * painter, so a caller gets its own pen, brush, font and transform back.
+ * painter, so a caller gets its own pen, brush, font and transform back. The reverse holds too: a
+ * brush, font or background mode that the caller has set on the painter does not show in the
+ * symbol. The caller's opacity and clip still apply.
  */
 #include "common/ui/devicesymbols.h"
 
@@ -163,6 +165,9 @@
             break;
         case Shape::Phone: {
             p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+            // A stroke alone: drawPath would also fill the curve with any brush that the caller
+            // left in the painter.
+            p.setBrush(Qt::NoBrush);
             QPainterPath handset;
             handset.moveTo(3, 5);
             handset.cubicTo(3, 12, 7, 13, 13, 13);
@@ -197,6 +202,8 @@
             break;
         case Shape::Tick: {
             p.setPen(QPen(c, 3));
+            // A stroke alone, as in Phone.
+            p.setBrush(Qt::NoBrush);
             QPainterPath tick;
             tick.moveTo(3, 8);
             tick.lineTo(7, 12);
@@ -206,11 +213,15 @@
         }
     }
     if (look.mark) {
-        QFont f = p.font();
+        // A new font and not p.font(), so that a family, slant, underline or spacing set by the
+        // caller does not change the letter.
+        QFont f;
         // Also grid units: the letter grows with the symbol, to 20 pixels at a size of 32.
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
+        // In opaque mode the text would get a filled box behind it, hiding part of the shape.
+        p.setBackgroundMode(Qt::TransparentMode);
         // Lightness is the mean of the largest and smallest channel. The grey dots have 150 and
         // get a black letter; the blue and red ones have 110 and get a white one. Squares take
         // white whatever their colour.
